The battle-layer touch tests check only part of the steering rules. Moves past the left and top edges are never tried, nor is a diagonal move where only one axis leaves the screen. Recovery after a dropped move is checked only on the right edge. An edge case also cannot choose where the plane starts or use more than one finger move. Please let cases state both, and cover those situations. Also check that a second drag continues from the plane's current place, and that steering works again after a pause. Keep every existing check.

The edge test runs a small table in which an EdgeCase holds a name, one finger displacement and the expected plane position. The loop always puts the plane at (270, 200), lands the finger at (270, 480), makes that single move and compares. Four rows go exactly onto an edge. Only two go past one: the right edge with a displacement of 271 and the bottom edge with 201.

So the left and top limits are tested only from the permitted side. If the layer stopped checking for x below 0 or y above 960, every present row would still pass, because the left row lands on exactly 0 and the top row on exactly 960. GameTouchWorld documents that a move which would put the plane's centre off the 540 × 960 screen is dropped and not clamped, with the edge itself allowed. Both missing sides therefore have a defined answer that a test can pin down.

The shape of the table also limits what it can express. A drag that overshoots and comes back needs two moves and a plane that starts near an edge, and EdgeCase has room for neither. That is why this check sits below the loop as handwritten code, with the plane at (530, 200) and the finger going from 200 to 300 and then to 280. Repeating it for the other three edges would mean copying that block three more times.

I want EdgeCase to carry a start position and a list of finger displacements. The two-move check then becomes an ordinary row, and the other edges cost one row each. A separate table for two-move cases would also work, but it would duplicate the loop, and a case with one move is simply a list of length one. Changing the table is the smaller step.

The begin, step, move, step sequence is also written out in the displacement, bank and pause tests. I put it in a fixture function, drag, which takes the landing point and the displacements, steps a frame after each event, and returns the finger's last place. It leaves the finger down on purpose. The edge loop compares positions before lifting, the bank test goes on moving the same finger, and the pause test checks that getCurrTouch is not null while the finger is held. A function that also lifted the finger could not serve those three tests, so lifting gets a small function of its own, lift.

The check after the dropped move must keep its meaning when it becomes a row. In the present code the first move would take the plane from 530 to 630, so it is dropped, and the second is 280 minus 300, which is -20 and gives 510. In the new row the finger lands at 270, goes to 370 and then to 350. The displacements are again 100 and -20, and the expected position is still (510, 200). Measured from the landing point, the second move would be +80 and would be dropped as well, leaving 530, so the row still tells the two readings apart.

The same row separates dropping from clamping. A clamped first move would leave the plane at 540, and the second would bring it to 520 instead of 510. The mirrored rows behave the same way. From (10, 200), moves of -100 and 20 must end at 30. From (270, 950), moves of 100 and -20 on y must end at 930, and from (270, 10), moves of -100 and 20 must end at 30. Each start is 10 units from its edge, so the first move clearly goes past it.

Diagonal moves are the other gap. For a displacement of (271, 50) from (270, 200), x would become 541 while y would be a valid 250. An implementation that checked each axis separately would move the plane to (270, 250). The documented rule drops the whole move, so the expected position is (270, 200). A second row does the same at the top with (-50, 761), where only y is out of range. As a counterpart, a move of (270, 760) into the corner must be accepted and give (540, 960), because both coordinates are exactly on the limit.

The displacement test today makes one drag and stops. It shows that the plane does not jump to the finger, but not that the next drag picks up where the plane was left. I lift the finger after the first check and drag again from (400, 300) with moves of 10 right, 40 up and 50 left. The plane stands at (300, 180) by then, so it must end at (260, 220). If landing moved the plane, or if the second drag started from the plane's first position, the result would differ.

The pause test shows that a paused game ignores a move of 60, and that lifting the finger clears the current touch. It never leaves the pause, so a layer that stayed deaf to touches afterwards would pass. I add a resume through setIsGamePause(false), then a fresh drag of 30 to the right, and expect (300, 200). That value also shows that the earlier 60 units are not applied late, since they would give 360. I use a new touch and not one held through the pause, because what a held finger does after resuming is a separate question.

In the bank test only the opening sequence changes form. The finger still lands at (200, 480) and moves 60 to the right with a frame after each event, so the frame counts in the comments there stay correct. The later move to (200, 480) still goes left, since the drag leaves the finger at 260.

Two details of the language need attention. The displacement list is a std::vector of engine::Point, so I include the vector header directly and do not rely on another header for it. In the table, a list with one move is written with double braces; it selects the vector's initializer-list constructor with a single Point, so it cannot be mistaken for two numbers. All coordinates are whole numbers that float represents exactly, so exact comparison of positions remains sound.

Every existing expectation stays, either in place or as a row with the same displacements. SCOPED_TRACE still names the failing case, and this matters more with more rows. The finger is lifted at the end of each case, as now, so that the next landing is accepted as the steering finger. Only the comment about all cases sharing one starting place has to go, because each row now states its own.

@@ -3,7 +3,12 @@
  * finger. Each test begins a touch, moves it, steps frames and then reads the plane's position or
  * the movement its body is playing. The plane takes over the finger's displacement, so where the
  * finger lands does not matter.
+ *
+ * A drag is written as the place where the finger lands and the displacements it then makes, one
+ * after the other.
  */
+#include <vector>
+
 #include "Classes/SpriteUnit/SpriteHero.h"
 #include "engine/armature/Armature.h"
 #include "engine/input/TouchDispatcher.h"
@@ -24,16 +29,34 @@
         ASSERT_TRUE(touches().isDispatchEvents());
     }
     engine::TouchDispatcher& touches() { return engine::TouchDispatcher::shared(); }
+    // Puts finger 1 down at `landing` and moves it by each of `moves` in turn, with a frame after
+    // every event. The finger stays down; returns its last place, which `lift` takes.
+    engine::Point drag(engine::Point landing, const std::vector<engine::Point>& moves) {
+        engine::Point finger = landing;
+        touches().touchBegan(1, finger);
+        step();
+        for (const engine::Point& move : moves) {
+            finger += move;
+            touches().touchMoved(1, finger);
+            step();
+        }
+        return finger;
+    }
+    void lift(engine::Point finger) {
+        touches().touchEnded(1, finger);
+        step();
+    }
     SpriteHero* m_hero = nullptr;
 };
 
 TEST_F(GameTouchWorldTest, PlaneMovesByTheFingerDisplacementNotToTheFinger) {
-    touches().touchBegan(1, {100, 700});
-    step();
-    touches().touchMoved(1, {130, 680});
-    step();
+    const engine::Point finger = drag({100, 700}, {{30, -20}});
     // The finger went 30 right and 20 down, so (270, 200) becomes (300, 180).
     EXPECT_EQ(m_hero->getPosition(), engine::Point(300, 180));
+    // The next drag lands elsewhere and goes on from there: its moves add up to 40 left and 40 up.
+    lift(finger);
+    drag({400, 300}, {{10, 0}, {0, 40}, {-50, 0}});
+    EXPECT_EQ(m_hero->getPosition(), engine::Point(260, 220));
 }
 
 TEST_F(GameTouchWorldTest, SecondFingerIsIgnoredForItsWholeLife) {
@@ -56,51 +79,45 @@
 
 struct EdgeCase {
     const char* name;
-    engine::Point move;  // finger displacement from (270, 480)
+    engine::Point start;               // where the plane stands before the drag
+    std::vector<engine::Point> moves;  // finger displacements, one after the other
     engine::Point expected;
 };
 
 TEST_F(GameTouchWorldTest, MovesPastTheEdgeAreDroppedAndTheEdgeItselfIsAllowed) {
     const EdgeCase cases[] = {
-        {"onto the right edge", {270, 0}, {540, 200}},
-        {"onto the left edge", {-270, 0}, {0, 200}},
-        {"onto the bottom edge", {0, -200}, {270, 0}},
-        {"onto the top edge", {0, 760}, {270, 960}},
-        {"past the right edge", {271, 0}, {270, 200}},
-        {"past the bottom edge", {0, -201}, {270, 200}},
+        {"onto the right edge", {270, 200}, {{270, 0}}, {540, 200}},
+        {"onto the left edge", {270, 200}, {{-270, 0}}, {0, 200}},
+        {"onto the bottom edge", {270, 200}, {{0, -200}}, {270, 0}},
+        {"onto the top edge", {270, 200}, {{0, 760}}, {270, 960}},
+        {"into the top right corner", {270, 200}, {{270, 760}}, {540, 960}},
+        {"past the right edge", {270, 200}, {{271, 0}}, {270, 200}},
+        {"past the left edge", {270, 200}, {{-271, 0}}, {270, 200}},
+        {"past the bottom edge", {270, 200}, {{0, -201}}, {270, 200}},
+        {"past the top edge", {270, 200}, {{0, 761}}, {270, 200}},
+        // One axis would still fit, but the whole move is dropped.
+        {"past the right edge while going up", {270, 200}, {{271, 50}}, {270, 200}},
+        {"past the top edge while going left", {270, 200}, {{-50, 761}}, {270, 200}},
+        // After a dropped move the next one steers from where the plane stayed and is measured
+        // from the finger's last place. On the right, 630 is dropped and -20 gives 510; measured
+        // from the landing the second move would be +80 and be dropped too.
+        {"past the right edge, then back", {530, 200}, {{100, 0}, {-20, 0}}, {510, 200}},
+        {"past the left edge, then back", {10, 200}, {{-100, 0}, {20, 0}}, {30, 200}},
+        {"past the bottom edge, then back", {270, 10}, {{0, -100}, {0, 20}}, {270, 30}},
+        {"past the top edge, then back", {270, 950}, {{0, 100}, {0, -20}}, {270, 930}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same place, and the touch is ended below so that the next one
-        // is accepted as the steering finger.
-        m_hero->setPosition(270, 200);
-        touches().touchBegan(1, {270, 480});
-        step();
-        touches().touchMoved(1, engine::Point(270, 480) + c.move);
-        step();
+        m_hero->setPosition(c.start);
+        const engine::Point finger = drag({270, 480}, c.moves);
         EXPECT_EQ(m_hero->getPosition(), c.expected);
-        touches().touchEnded(1, engine::Point(270, 480) + c.move);
-        step();
+        // Lifted so that the next case's touch is accepted as the steering finger.
+        lift(finger);
     }
-    // After a dropped move the next one steers from where the plane stayed.
-    m_hero->setPosition(530, 200);
-    // The first move would put the plane at 630, past 540, and is dropped. The second is measured
-    // from the finger's last place: 300 to 280 is -20, giving 510. Measured from 200 it would be
-    // +80 and be dropped too.
-    touches().touchBegan(1, {200, 480});
-    step();
-    touches().touchMoved(1, {300, 480});
-    step();
-    touches().touchMoved(1, {280, 480});
-    step();
-    EXPECT_EQ(m_hero->getPosition(), engine::Point(510, 200));
 }
 
 TEST_F(GameTouchWorldTest, BankReturnsToNeutralHalfASecondAfterTheFingerStops) {
-    touches().touchBegan(1, {200, 480});
-    step();
-    touches().touchMoved(1, {260, 480});
-    step();
+    drag({200, 480}, {{60, 0}});
     const std::string stem = "unit";
     EXPECT_EQ(m_hero->getArmature()->getAnimation()->getCurrentMovementID(), stem + "_30");
     // At 60 frames a second the half second is 30 frames, so 25 more still show the bank.
@@ -120,17 +137,17 @@
 
 TEST_F(GameTouchWorldTest, NothingMovesWhilePaused) {
     m_layer->setIsGamePause(true);
-    touches().touchBegan(1, {200, 480});
-    step();
-    touches().touchMoved(1, {260, 480});
-    step();
+    const engine::Point finger = drag({200, 480}, {{60, 0}});
     EXPECT_EQ(m_hero->getPosition(), engine::Point(270, 200));
     // The finger is still tracked during the pause, and lifting it clears the current touch; only
     // the steering is held back.
     EXPECT_NE(m_layer->getCurrTouch(), nullptr);
-    touches().touchEnded(1, {260, 480});
-    step();
+    lift(finger);
     EXPECT_EQ(m_layer->getCurrTouch(), nullptr);
+    // After the pause a new drag steers again, and the 60 units from the pause are not made up.
+    m_layer->setIsGamePause(false);
+    drag({200, 480}, {{30, 0}});
+    EXPECT_EQ(m_hero->getPosition(), engine::Point(300, 200));
 }
 
 }  // namespace
